The state filter's pop-up list gives its rows a fixed size, whatever text and font they show. When a translated state text is wider than the row, or the font is taller than it, the text is cut off, and with the scroll bars off there is no way to see the rest. Rows should be large enough for their texts in the list's current font, both after a language change and each time the list is popped up, and the pop-up should still hold all the rows. Texts that fit today should keep today's size.

The constructor gives each QListWidgetItem a size hint of kRowWidth by kRowHeight, which is 220 by 34 pixels, and later fixes the pop-up at the matching outer size. Both numbers are compile-time constants. Nothing in that calculation looks at the text a row shows or at the font it is drawn in, so the size is only right while the texts happen to be short and the font small.

The texts are not constant, however. retranslate sets row 0 from tr("All") and the other rows from UpgradeState::displayText, which returns translated text, and it leaves the size alone. A language with longer words therefore changes what has to fit without changing the room for it. The font is the second variable, because a larger font makes the same text both wider and taller.

Suppose a translated text needs 300 pixels. Under the present lines its row is still 220 pixels wide and the pop-up 222, so about 80 pixels of text are lost. Under the new lines the common row width becomes 300 and the pop-up 302. The height follows the same pattern. FirmwareSent is 5, so kStates is 6 and there are 7 rows, which gives 34 * 7 + 2 = 240 pixels today. If the font needs 40 pixels per row, the new height is 40 * 7 + 2 = 282.

Raising the two constants is the smallest remedy, but it only moves the limit. The next longer translation or larger font meets it again, and short texts get a needlessly wide list in the meantime. Turning the scroll bars back on does not help much either, because a filter list of seven entries should be readable at a glance. I keep the constants as minimums instead and rename them kMinRowWidth and kMinRowHeight so that they say so.

For the measurement I prefer asking the view over working with QFontMetrics. sizeHintForColumn and sizeHintForRow go through the item delegate, so they take the list's font and the style's text margins into account. With font metrics I would have to add those margins by hand, and a wrong guess would still cut off the last few pixels of the longest text.

There is one trap in that approach. The delegate returns an item's stored size hint whenever there is one, and the rows always carry one after the first fitting. Measuring without clearing them would simply give back the previous size. fitRows therefore resets Qt::SizeHintRole to an empty QVariant on every row before it measures. I use setData for this because setSizeHint with an invalid QSize does not reliably clear the role in older Qt 5 releases.

Clearing the hints also lets the list shrink again. If a user goes from a language that needs 300 pixels to one that needs 150, the measurement starts afresh, qMax picks the minimum of 220, and the pop-up returns to 222 pixels. Without that step the list could never become narrower than its first fitting had made it.

All rows get one common size, the largest width and the largest height found. The rows look uniform today, and a list in which a single row is taller than its neighbours would look broken. A common height also keeps the outer height a simple product of the row height and m_list's count, plus the border, which I now name kListBorder and count once on each side. That matches the 2 extra pixels used now.

The fitting has to run in two places. retranslate needs it because the texts have just changed, and since the constructor already calls retranslate, the initial size comes from there too. The separate setFixedSize call in the constructor then becomes redundant, as does the size hint in the loop that creates the rows. That loop still has to come before retranslate, since the texts are set by index.

popUpBelow needs it as well, because a font can change without any call to retranslate. An application font or style sheet may well be applied after the widget is constructed. Measuring seven short texts on each opening costs next to nothing, so I do not try to track font changes separately. The order matters here: the horizontal centring uses width(), so the new size must be set before move. setFixedSize resizes a hidden widget at once, which means the centre stays under the anchor even when the list has grown.

For callers the interface does not change. The main view passes its filter value plus one as currentRow, and that row is still clamped and selected before the measuring, which touches only the size hint role and neither the selection nor the texts. The row index keeps its meaning. The visible difference is a larger pop-up when a text or font needs it, and I leave the placement rule itself as it is.

A test should pin down three things. With texts and a font that fit the minimum, the pop-up measures 222 by 240. After setting a much larger font on listWidget() and calling popUpBelow, each row's size hint should be at least what the font requires, and the pop-up's height should equal the row height times the row count plus 2. After restoring the font and popping up again, the first size should come back, which guards the clearing of the old hints. Comparing against font metrics rather than fixed pixel values for the large font keeps the test independent of the platform's fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless pop-up list with an "All" row followed by one row per upgrade state code, and
- * reports the chosen row through clicket. popUpBelow positions it, selects a row and shows it.
+ * reports the chosen row through clicket. popUpBelow selects a row, sizes and positions the pop-up
+ * and shows it. All rows share one size, which grows with the longest text and with the font, and
+ * the pop-up is always large enough for all of them, because its scroll bars are off.
  * Mouse clicks, the accessibility choice and Return or Enter all go through on_listWidget_clicked.
  * The widget filters both its own events and the list's: Escape or a press outside its rectangle
  * hides it, and every hide emits hideList so the owner can release its button.
@@ -16,12 +18,36 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
-const int kRowWidth = 220;
-const int kRowHeight = 34;
+// Size of a row as long as its text fits; longer texts and larger fonts get more.
+const int kMinRowWidth = 220;
+const int kMinRowHeight = 34;
+// Width of the list's border, as set in its style sheet.
+const int kListBorder = 1;
 // Number of state codes, 0 through FirmwareSent; the list holds one row more, for "All".
 const int kStates = UpgradeState::FirmwareSent + 1;
+
+// Gives all rows the size that the largest of their texts needs in the list's current font, and
+// returns the outer size at which the list shows every row without scrolling.
+QSize fitRows(QListWidget* list)
+{
+    const int rows = list->count();
+    // The view reports a stored size hint instead of measuring the text, so the hints of the
+    // previous fitting have to go first. This also lets the rows shrink again.
+    for (int row = 0; row < rows; ++row)
+        list->item(row)->setData(Qt::SizeHintRole, QVariant());
+
+    const int rowWidth = qMax(kMinRowWidth, list->sizeHintForColumn(0));
+    int rowHeight = kMinRowHeight;
+    for (int row = 0; row < rows; ++row)
+        rowHeight = qMax(rowHeight, list->sizeHintForRow(row));
+
+    for (int row = 0; row < rows; ++row)
+        list->item(row)->setSizeHint(QSize(rowWidth, rowHeight));
+    return QSize(rowWidth + 2 * kListBorder, rowHeight * rows + 2 * kListBorder);
+}
 } // namespace
 
 UpgradeStatusView::UpgradeStatusView(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -36,18 +62,13 @@
         "QListWidget { border: 1px solid #E6E6E6; background: #FFFFFF; color: #272727; }"
         "QListWidget::item:hover, QListWidget::item:selected { background: #EAF2FF; color: #272727; }");
     // Rows 0 to kStates: row 0 is "All" and row r is state r - 1. retranslate sets their texts by
-    // index, so the rows must exist before it runs.
-    for (int row = 0; row <= kStates; ++row) {
-        auto* item = new QListWidgetItem(m_list);
-        item->setSizeHint(QSize(kRowWidth, kRowHeight));
-    }
+    // index and then sizes the rows and the pop-up, so the rows must exist before it runs.
+    for (int row = 0; row <= kStates; ++row)
+        new QListWidgetItem(m_list);
     retranslate();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
-    // The extra 2 pixels each way leave room for the list's 1-pixel border, and the height holds
-    // kStates + 1 rows, so every row fits with the scroll bars off.
-    setFixedSize(kRowWidth + 2, kRowHeight * (kStates + 1) + 2);
     connect(m_list, &QListWidget::clicked, this, &UpgradeStatusView::on_listWidget_clicked);
     new AccessibleListChoice(m_list, [this](const QModelIndex& index) { on_listWidget_clicked(index); });
     installEventFilter(this);
@@ -59,6 +80,8 @@
     m_list->item(0)->setText(tr("All"));
     for (int code = 0; code < kStates; ++code)
         m_list->item(code + 1)->setText(UpgradeState::displayText(code));
+    // The new texts may be longer or shorter than the previous ones.
+    setFixedSize(fitRows(m_list));
 }
 
 void UpgradeStatusView::popUpBelow(QWidget* anchor, int currentRow)
@@ -66,6 +89,9 @@
     // Clamped so an out-of-range value still selects an existing row; for example -1 becomes row
     // 0.
     m_list->setCurrentRow(qBound(0, currentRow, m_list->count() - 1));
+    // The font may have changed since the texts were set, so the rows are measured again. This
+    // comes before the move because the centring depends on the pop-up's width.
+    setFixedSize(fitRows(m_list));
     // The point is in global coordinates because the pop-up is a top-level window; the list is
     // then centred horizontally under the anchor's bottom edge.
     const QPoint bottomCentre = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
